The test of which automatic tray controls accept the server's paper types repeats work for every case. It opens the sample bundle, finds the same window layout and reads it character by character, makes a new temporary folder, and asks the control for its popup again at every step of the item loop. This set-up should be done once for all cases, so that further cases stay cheap. An unreadable layout should fail with its reason. The test should also send two server paper types and check that they follow the control's own choice in the order sent.

ServerPaperTypesGoOnlyWhereTheirValuesFit runs a table of two cases, and the loop body carries set-up that does not depend on the case. Each pass constructs a foundation::Bundle on PPDE_BUNDLE_DIR, looks up AutomaticPaperTraySelection.ui, reads it and creates a TempDir. The bundle folder and the layout name are the same in both passes, so the second lookup and the second read can only produce what the first one did.

The read itself is also slow for what it does. It builds a string from a pair of std::istreambuf_iterator<char>, which advances one character at a time and cannot tell the string its final length, so the string grows as it goes. The program already has foundation::readFileBytes, declared in the PropertyList header that this file includes, and it reads a whole file into a string. Using it means that the file needs neither <fstream> nor <iterator>. I include <string> and <vector> in their place, because the test code uses both types directly.

Error handling improves along the way. At present a layout that cannot be found gives an empty path, the stream fails to open, the iterators yield an empty string, and an empty .ui file is written. The failure would then probably surface only at initializePanel, which answers false when the layout cannot be loaded and says nothing about the cause. readFileBytes returns a Result, so an ASSERT_TRUE with its error text, placed before the loop, stops the test where the problem is.

The second repeated cost is in reading the popup. The loop calls paperType->popupButton() in its condition and again in its body. That accessor goes through the check that builds waiting views, so it does a little more than return a pointer. With two items the condition runs three times and the body twice, which makes five calls. Fetching the popup and its count once is enough, because nothing changes the items while the test reads them. I put this in a small offeredValues helper beside names, since both turn a control or a control list into a vector that a test can compare. Both know the final length beforehand, so both can reserve it.

I keep a separate bundle folder for each case. It is tempting to use one bundle and overwrite its UI.plist between passes, but that would rest on nothing remembering a description by its path, which I would have to check first. One TempDir that holds a folder named after each control gives every case a distinct path and still needs only one temporary folder to create and remove. The layout is still written once per case, because each bundle needs its own copy under Contents/Resources.

Object lifetimes stay safe with the shared folder. The TempDir is declared before the loop, so it outlives the PdeAutomaticPaperTraySelection that each pass creates, as it does today when both live inside the loop body. The JSON description, its parse check and the property list write still depend on the control, the keyword and the choice, so they stay inside the loop. The resources path is now built from the case's own folder name, and the UI.plist path continues to use it.

Since I am replacing the code that reads the items, I want the test to notice an item out of place. With one server entry it shows that the control's own choice comes first, but it cannot show whether several server types keep their sequence. I therefore send two. The second is Thick3_False_None_False_False_3, which has the same six parts as the first and is a value that the bypass test in this file already expects from the server's set. The header says that the server's types come after the description's own items, so keeping the order sent is the natural expectation.

For PaperTypeD the test now reads Plain_False_None_False_False_0 and Coated1_False_Gloss_False_False_1. Afterwards it reads those two followed by Thick3_False_None_False_False_3, and popupButton() is called once where the old loop would call it seven times for three items. For PaperType_MediaTypeTabbed the result is Plain_False before and after, because neither six-part value can be split into that control's two options. That case now refuses two unsuitable values instead of one.

The expected server values and the list handed to setPaperTypeCustomList should not drift apart. I keep the values in one vector, build the server entries from it and append the same vector to the expectation when the case takes server types. The check that the selection stays on the control's own choice remains as it is, and it now holds against a longer list.

I do not expect a dramatic gain with two cases. The window is still loaded once per case, and that is probably the larger part of the time. What changes is that another case no longer pays for a bundle lookup, a layout read and a temporary folder that the earlier cases already paid for. No program code is involved, so the proof is that both cases pass with the stricter expectation.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "foundation/Json.h"
@@ -36,7 +36,20 @@
 // as which ones are there.
 std::vector<std::string> names(const ppde::PPSPUIList& list) {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& [name, control] : list) out.push_back(name);
+    return out;
+}
+
+// The values behind the items of the control's popup, in the order of the items. Reads the values
+// rather than the titles, since the values are what must fit the control's keywords. The popup is
+// asked for once: every call of popupButton() checks again whether the views wait to be built.
+std::vector<std::string> offeredValues(const ppde::PPSPUI& control) {
+    auto* popup = control.popupButton();
+    const int count = ppde::toolkit::numberOfItems(popup);
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(ppde::toolkit::itemRepresentedObject(popup, i).stringOr());
     return out;
 }
 
@@ -107,18 +120,25 @@
         {"PaperTypeD", joined, "Plain_False_None_False_False_0", true},
         {"PaperType_MediaTypeTabbed", "PaperType_MediaTypeTabbed", "Plain_False", false},
     };
+    // Two values, so that the order of the server's types shows as well.
+    const std::vector<std::string> serverValues{"Coated1_False_Gloss_False_False_1", "Thick3_False_None_False_False_3"};
     // Each server entry is a pair of the title to show and the joined value to store.
     const foundation::Value server = foundation::Array{
-        foundation::Array{std::string("Gloss Coated 128 g/m2"), std::string("Coated1_False_Gloss_False_False_1")}};
-    // Each case builds a small bundle of its own: the sample's real window layout with a UI
-    // description that holds just the control under test.
+        foundation::Array{std::string("Gloss Coated 128 g/m2"), serverValues[0]},
+        foundation::Array{std::string("Uncoated Offset 250 g/m2"), serverValues[1]}};
+    // The layout is the same for every case, so it is found and read once.
+    auto layout = foundation::readFileBytes(
+        foundation::Bundle(PPDE_BUNDLE_DIR).pathForResource("AutomaticPaperTraySelection", "ui"));
+    ASSERT_TRUE(layout) << layout.error();
+    // Each case builds a small bundle of its own in the one folder: the sample's real window layout
+    // with a UI description that holds just the control under test. The bundles have different
+    // paths, so no case can meet the description of another.
+    ppdetest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        ppdetest::TempDir dir;
-        const std::string resources = "Sample.plugin/Contents/Resources/";
-        auto layout = foundation::Bundle(PPDE_BUNDLE_DIR).pathForResource("AutomaticPaperTraySelection", "ui");
-        std::ifstream in(layout);
-        dir.write(resources + "AutomaticPaperTraySelection.ui", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string plugIn = std::string(c.control) + ".plugin";
+        const std::string resources = plugIn + "/Contents/Resources/";
+        dir.write(resources + "AutomaticPaperTraySelection.ui", *layout);
         // The only choice is also the default, so the popup starts with one known item, already
         // selected.
         const std::string description = std::string("{\"") + c.control + "\": {\"mainKeyword\": \"" + c.mainKeyword +
@@ -129,20 +149,15 @@
         ASSERT_TRUE(foundation::PropertyList::writeXmlFile(*ui, dir.path() + "/" + resources + "UI.plist"));
 
         ppde::PdeAutomaticPaperTraySelection automatic;
-        ASSERT_TRUE(automatic.initializePanel(std::make_shared<foundation::Bundle>(dir.path() + "/Sample.plugin"), false, nullptr));
+        ASSERT_TRUE(automatic.initializePanel(std::make_shared<foundation::Bundle>(dir.path() + "/" + plugIn), false, nullptr));
         ppde::PPSPUI* paperType = automatic.getListPPSPUI().find(c.control);
         ASSERT_NE(paperType, nullptr);
         automatic.setPaperTypeCustomList(server);
-        std::vector<std::string> offered;
-        // Reads the values behind the items rather than their titles, since the values are what
-        // must fit the control's keywords.
-        for (int i = 0; i < ppde::toolkit::numberOfItems(paperType->popupButton()); ++i)
-            offered.push_back(ppde::toolkit::itemRepresentedObject(paperType->popupButton(), i).stringOr());
-        // The control's own choice stays first and the server type follows it. For PaperTypeD that
-        // gives two entries, for PaperType_MediaTypeTabbed just Plain_False.
+        // The control's own choice stays first and the server types follow it in the order sent. For
+        // PaperTypeD that gives three entries, for PaperType_MediaTypeTabbed just Plain_False.
         std::vector<std::string> expected{c.choice};
-        if (c.takesServerTypes) expected.push_back("Coated1_False_Gloss_False_False_1");
-        EXPECT_EQ(offered, expected);
+        if (c.takesServerTypes) expected.insert(expected.end(), serverValues.begin(), serverValues.end());
+        EXPECT_EQ(offeredValues(*paperType), expected);
         EXPECT_EQ(paperType->getStringValue(), c.choice);  // the selection stays
     }
 }
